While a sweep's cases run, its progress shows only when standard error is a terminal. With standard error going to a log file or a batch system, a sweep of several hours says nothing between its start and its end, so nobody can tell how far it has come. Such a sweep should report the cases done and the time left about once a minute, as whole lines. The terminal's progress bar should stay as it is.

In `run_cases` the main thread wakes at least about every 100 ms, writes the rows that are ready and then looks at `bar`, which is true only when `isatty(STDERR_FILENO)` gives 1. The call to `draw_progress` sits under `if (bar && elapsed > 1.0)`, so with standard error redirected the loop computes `elapsed` and does nothing with it. A long sweep is the one most likely to run unattended with its standard error in a log, and that is where the silence hurts.

Dropping the `bar` condition is not an option. `draw_progress` redraws a single line and flushes it without a newline, so a log would collect a redraw roughly ten times a second, all on one endless line. I therefore add a separate `log_progress`, which writes a complete line with the tool's usual prefix, and leave the bar's function alone. Both reports need the same estimate, so `d` and `left` move out in front of the branch and the formula is kept once. An interval of 60 seconds gives about 60 lines an hour, which is readable in a log and still frequent enough to show that the sweep is alive. Sweeps shorter than a minute print nothing extra.

Take 40 cases, of which 10 are finished after 60 seconds, with standard error in a file. Under the present lines `bar` is false and nothing is written. Under the new ones `left` is 60 * 30 / 10 = 180 seconds, and the log gets `anc-room sweep: 10/40 cases, about 0:03:00 left`. On a terminal the same figures still go to `draw_progress` under the same condition as before.

Two edge cases matter. Before the first case has finished, `left` is 0 because there is no pace to divide by. In a log, "0:00:00 left" would read as nearly done, so `log_progress` says `no estimate yet` when `done` is 0. The other case is a process that is stopped for a while and then continued. If the next time were advanced by a fixed 60 seconds from the previous one, the loop would catch up with a burst of lines. Setting `next_line_at` to `elapsed + PROGRESS_LINE_SECONDS` gives one line and then the normal pace, at the cost of a drift of about a tenth of a second per line.

The help text mentions the bar only for a terminal, so it gains a clause about the line a minute. The CSV and the report on standard output take no part in this, because the new lines go to standard error. A test should pin down that a short sweep with redirected standard error prints no progress line. The wording for `done` equal to 0 and for a partly finished sweep is also worth checking, though reaching it through the command takes a run of over a minute.

@@ -438,6 +438,21 @@
   // this one.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
+}
+
+constexpr double PROGRESS_LINE_SECONDS = 60.0; // between two lines of log_progress
+
+// The progress where standard error is no terminal (a log file, a batch system): a whole line each
+// time, as nothing can be redrawn there.
+void log_progress(size_t done, size_t total, double left) {
+  // Before the first case has finished there is no pace to judge by, and a time of 0 would read as
+  // nearly done.
+  if (done == 0) {
+    std::fprintf(stderr, "anc-room %s: 0/%zu cases, no estimate yet\n", NAME, total);
+    return;
+  }
+  std::fprintf(stderr, "anc-room %s: %zu/%zu cases, about %s left\n", NAME, done, total,
+               format_hms(left).c_str());
 }
 
 // --- the heat map ----------------------------------------------------------
@@ -652,6 +667,7 @@
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   const bool bar = isatty(STDERR_FILENO) == 1;
   bool drawn = false;
+  double next_line_at = PROGRESS_LINE_SECONDS; // without the bar: when log_progress is next due
   bool ok = true;
   size_t in_order = 0;
   const auto started = Clock::now();
@@ -686,13 +702,18 @@
     }
     write_rows(false);
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const size_t d = done.load();
+    // Assumes that the rest runs at the average pace so far: 10 of 40 cases in 30 s leave 30 * 30 /
+    // 10 = 90 s. No estimate is possible before the first case has finished, and 0 stands for it
+    // instead of dividing by it.
+    const double left = d == 0 ? 0.0 : elapsed * (todo.size() - d) / d;
     if (bar && elapsed > 1.0) {
-      const size_t d = done.load();
-      // Assumes that the rest runs at the average pace so far: 10 of 40 cases in 30 s leave 30 *
-      // 30 / 10 = 90 s. No estimate is possible before the first case has finished, and 0 is shown
-      // instead of dividing by it.
-      draw_progress(d, todo.size(), d == 0 ? 0.0 : elapsed * (todo.size() - d) / d);
+      draw_progress(d, todo.size(), left);
       drawn = true;
+    } else if (!bar && elapsed >= next_line_at) {
+      log_progress(d, todo.size(), left);
+      // Counted from now, so that a process stopped for a while does not catch up with a burst.
+      next_line_at = elapsed + PROGRESS_LINE_SECONDS;
     }
   }
   // The order matters: after the join no flag can change, so the last write_rows finds every case
@@ -943,7 +964,8 @@
     "clipped. With --theory each panel also shows the step-size ceiling that\n"
     "'anc-room predict' gives for its delay and direction (a cyan line; within N\n"
     "seconds, no guard event) and, dashed, the tones where the loop's phase crosses\n"
-    "+-90 degrees. A progress bar is drawn on standard error when it is a terminal.\n"
+    "+-90 degrees. A progress bar is drawn on standard error when it is a terminal;\n"
+    "otherwise a line a minute there gives the cases done and the time left.\n"
     "\n" OUTPUT_NOTES
     "Exit status: 0 done, 1 an output refused (the CSV that is there included) or not\n"
     "written, 2 bad command line, 130 interrupted.\n",
